Create, Update and Remove in DepartmentService check the tree first and write in a separate transaction afterwards, so two administrators working at once can both pass checks that the other's change makes false. That can leave a child under a deleted parent, two siblings with one name, or two departments that are each other's parent. Each check should hold at the moment its change is stored. Changes made through this service should therefore wait for one another, including CreateDept, UpdateDept, DeleteDept and CleanAllDepartment. Refusal texts and their order, results and thrown errors must otherwise stay as they are.

Create, Update and Remove all have the same shape today. They run their checks through getters that query DB, the pool, so each statement may use a different connection and is finished as soon as it returns. Only then do they call CreateDept, UpdateDept or DeleteDept, which open a transaction and write. Nothing ties the answers of the checks to the state in which the write lands, and the comment at the top of the file says openly that the transactions do not repeat the checks.

Take Remove(105) running beside a Create with ParentId 105, where 105 has no children yet. Remove calls DeptHasChildren(105), which counts 0. Create then finds department 105 through ChildAncestors and builds the ancestors text for the new row. Remove deletes 105 and commits, and Create inserts a row whose parent_id is 105. The new department now hangs under a parent that is gone. DeptListToTree leaves out rows whose chain of parents never reaches the requested root, so the new department does not show up in the tree.

Moves can go wrong in a worse way. Say 101 and 102 are both childless and both sit directly under 100, whose ancestors are "0". One request moves 101 under 102 while another moves 102 under 101. Each sees no children on its own department, and each computes ancestors, "0,100,102" and "0,100,101", that do not hold the department being moved. Both pass and both write, and the two departments become each other's parent. The duplicate name check has the same weakness: two Creates of one name under one parent can both read a DeptId of 0 and both insert.

The cause is the gap between check and write, so the checks have to move inside the transaction. That is not enough by itself. Under REPEATABLE READ, two transactions can still read side by side and both conclude that they may proceed. Something has to make the second wait for the first, and the wait has to come before the second one reads anything it relies on.

I use the row of the top department as that meeting point. kTopDeptId is seed data that this service neither removes nor clears: Remove refuses it, and CleanAllDepartment deletes every row but that one. A SELECT ... FOR UPDATE on it at the start of each change acts as a lock on the whole tree. Departments change rarely and each transaction is short, so running the changes in sequence should cost little.

Finer locks are the obvious alternative, and I decide against them. Update would have to lock the department, its new parent and the range of possible siblings, while Create and Remove would lock a different selection. Two opposite moves would then take the same rows in opposite order and deadlock. Locking the absence of a name or of a child also depends on gap locks, and so on indexes that I would have to check first. A single row taken first by everyone has no ordering problem among these operations.

The order of the statements matters. InnoDB fixes the snapshot of a REPEATABLE READ transaction at its first plain read, not at a locking read. If BeginTreeChange issues only the locking read after Begin, the first plain read comes after the wait has ended, and its snapshot includes what the previous change committed. If a check ran before the lock, the transaction could wait correctly and still decide on stale rows. I therefore put the lock into the helper that opens the transaction, so no operation can get the order wrong.

The checks must also run on the transaction's own connection. PoolOptions allows a limited number of connections, and a caller beyond the limit waits for a released one. An operation that held a transaction and then queried DB could block on itself when the pool is exhausted. So the reads become functions that take a dal::Executor, which both Db and Tx implement. The public getters pass DB and keep their statements, while the checks pass tx. ChildAncestors is declared as a private member in the header, so it stays as a thin call to the shared function.

For Update, the current row comes from the existing locking statement kLockDept inside the same transaction. The name given back in oldName for the log is then the very name from which the personnel paths are rewritten. Today these are two reads, one before the transaction and one inside it, and another rename in between makes them differ. The refusals keep their order: separator in the name, duplicate name, children on a move, then the three parent checks.

The unknown id needs care. Today Update carries an empty record through the checks, sets oldName to an empty string, and UpdateDept then throws DbError with "record not found". FirstRowOrEmpty gives a record with DeptId 0 for a missing row, so WriteDept throws the same error when stored.DeptId is 0. It does so only after the checks, which means a refusal that wins today still wins. UpdateDept called directly reaches the same throw through the same function.

CreateDept, UpdateDept, DeleteDept and CleanAllDepartment are public and can be called without the checks, and I keep that contract. They do have to take the tree lock, because otherwise a direct DeleteDept or a clean-up could still slip between the checks and the write of another operation. The rewriting of personnel paths moves into RenameInPaths with its conditions unchanged: the name differs, the old name is not empty, and the department is not the top one.

With the new code, the two opposite moves run in sequence. The move of 101 commits with parent 102 and ancestors "0,100,102". The move of 102 has been waiting on the row of 100; now it counts one child of 102 and returns "存在子级部门，无法直接修改其所属部门！". In the other example, if Remove(105) gets the lock first, Create finds no row 105 and answers that the parent does not exist. If Create gets it first, Remove counts 1 and refuses because of the child.

A refusal now returns while a transaction is open. The destructor of Tx rolls back an uncommitted transaction, so an early return releases the lock and writes nothing, and no explicit Rollback is needed. The new cost is that a request may wait for another change, and a wait that exceeds the server's limit surfaces as a DbError, which the header already says these operations let through. The checks that need no database read, the separator and the top department, stay in front of the transaction so that they never wait. If the top row were missing altogether, the lock would find nothing and the changes would run, but without a reliable order among them.

Tests should pin the sequence rather than rely on luck. One connection can hold the row of 100 with FOR UPDATE while a Remove starts on another thread; the test then inserts a child through the first connection and commits, and Remove must return its refusal with the department still stored. The same arrangement covers a duplicate name in Create and the opposite moves in Update. A single-threaded case should confirm that an Update of an unknown id, with parameters that no check refuses, still throws "record not found", and that a change made right after a refusal goes through, which shows that the lock is released.

@@ -1,8 +1,10 @@
 /*
  * Keeps the department_set table together with two texts derived from it: the comma-separated
- * ancestors of a department and the slash-separated department path in baseinfo. Create, Update
- * and Remove run their checks through the plain reads and return a refusal text, then hand over to
- * CreateDept, UpdateDept or DeleteDept, which open the transaction and do not repeat those checks.
+ * ancestors of a department and the slash-separated department path in baseinfo. Every change runs
+ * in a transaction that first locks the top department's row, so changes of the tree happen one
+ * after another. Create, Update and Remove run their checks inside that transaction and return a
+ * refusal text without writing; CreateDept, UpdateDept and DeleteDept take the same lock but leave
+ * those checks out.
  * A move is refused while the department has children, so stored ancestors further down need no
  * rewriting. For the tree, GetDeptTree supplies flat rows and DeptListToTree nests them in memory.
  */
@@ -28,6 +30,9 @@
 constexpr const char* kSelectDetail =
     "SELECT dept_id, parent_id, ancestors, dept_name, order_num, leader, phone FROM department_set";
 constexpr const char* kSelectTree = "SELECT dept_id, parent_id, dept_name FROM department_set";
+// Run with the top department's id as the first statement of every change; see BeginTreeChange.
+constexpr const char* kLockTree =
+    "SELECT dept_id FROM department_set WHERE dept_id = ? FOR UPDATE";
 constexpr const char* kLockDept =
     "SELECT dept_id, parent_id, ancestors, dept_name, order_num, leader, phone "
     "FROM department_set WHERE dept_id = ? LIMIT 1 FOR UPDATE";
@@ -51,6 +56,74 @@
     if (piece == item) return true;
     if (comma == std::string::npos) return false;
     start = comma + 1;
+  }
+}
+
+// The reads below take the executor they run on: the pool for the plain getters, the open
+// transaction for the checks of a change. A change must not read through the pool, since that
+// would need a second connection while it holds the first.
+DepartmentDetailResponse FindByNameAndParent(dal::Executor& ex, const std::string& deptName,
+                                             std::int64_t parentId) {
+  return FirstRowOrEmpty<DepartmentDetailResponse>(
+      ex,
+      std::string(kSelectDetail) +
+          " WHERE dept_name = ? AND parent_id = ? ORDER BY dept_id LIMIT 1",
+      dal::Args(deptName, parentId));
+}
+
+DepartmentDetailResponse FindDept(dal::Executor& ex, std::int64_t deptId) {
+  return FirstRowOrEmpty<DepartmentDetailResponse>(
+      ex, std::string(kSelectDetail) + " WHERE dept_id = ? LIMIT 1", dal::Args(deptId));
+}
+
+bool HasChildren(dal::Executor& ex, std::int64_t deptId) {
+  return dal::QueryInt(ex, kCountChildren, dal::Args(deptId)) > 0;
+}
+
+// A parent 101 with ancestors "0,100" gives "0,100,101". DeptId 0 means no row was found.
+std::optional<std::string> AncestorsBelow(dal::Executor& ex, std::int64_t parentId) {
+  DepartmentDetailResponse parent = FindDept(ex, parentId);
+  if (parent.DeptId == 0) return std::nullopt;
+  return parent.Ancestors + "," + std::to_string(parent.DeptId);
+}
+
+// Opens the transaction of a change and locks the top department's row, so a second change waits
+// here until the first has ended. The lock comes before any plain read on purpose: under
+// REPEATABLE READ the first plain read fixes the snapshot, and taken after the wait it holds what
+// the previous change committed.
+dal::Tx BeginTreeChange(dal::Db& db) {
+  dal::Tx tx = db.Begin();
+  tx.Query(kLockTree, dal::Args(kTopDeptId));
+  return tx;
+}
+
+// The stored row, locked until the transaction ends; a record of zeros when there is none.
+SysDepartment LockDept(dal::Tx& tx, std::int64_t deptId) {
+  return FirstRowOrEmpty<SysDepartment>(tx, kLockDept, dal::Args(deptId));
+}
+
+void RenameInPaths(dal::Tx& tx, const std::string& oldName, const std::string& newName) {
+  // LIKE finds a superset: for "sales" it also brings a path holding "presales".
+  // ReplacePathSegment leaves that text unchanged, and the comparison below then skips the write.
+  dal::ResultSet rs = tx.Query(kPathsHolding, dal::Args(dal::LikeContains(oldName)));
+  for (const auto& r : rs.rows) {
+    if (!r[0] || !r[1]) continue;
+    std::string renamed = ReplacePathSegment(*r[1], oldName, newName);
+    if (renamed != *r[1]) tx.Exec(kSetPath, dal::Args(renamed, *r[0]));
+  }
+}
+
+// Writes `dept` over `stored`, the row that LockDept gave in the same transaction, and carries a
+// new name into the personnel paths. The caller commits.
+void WriteDept(dal::Tx& tx, const SysDepartment& stored, const SaveDepartment& dept) {
+  if (stored.DeptId == 0) throw dal::DbError(0, "record not found");
+
+  dal::Update(tx, dept, {"parent_id", "ancestors", "dept_name", "order_num", "leader", "phone"});
+
+  // The top department's name is never part of a path; an empty old name would match the
+  // personnel records that have no department at all.
+  if (stored.DeptName != dept.DeptName && !stored.DeptName.empty() && dept.DeptId != kTopDeptId) {
+    RenameInPaths(tx, stored.DeptName, dept.DeptName);
   }
 }
 
@@ -95,20 +168,15 @@
 
 DepartmentDetailResponse DepartmentService::GetDeptByDeptNameAndParentId(
     const std::string& deptName, std::int64_t parentId) {
-  return FirstRowOrEmpty<DepartmentDetailResponse>(
-      DB,
-      std::string(kSelectDetail) +
-          " WHERE dept_name = ? AND parent_id = ? ORDER BY dept_id LIMIT 1",
-      dal::Args(deptName, parentId));
+  return FindByNameAndParent(DB, deptName, parentId);
 }
 
 DepartmentDetailResponse DepartmentService::GetDeptByDeptId(std::int64_t deptId) {
-  return FirstRowOrEmpty<DepartmentDetailResponse>(
-      DB, std::string(kSelectDetail) + " WHERE dept_id = ? LIMIT 1", dal::Args(deptId));
+  return FindDept(DB, deptId);
 }
 
 bool DepartmentService::DeptHasChildren(std::int64_t deptId) {
-  return dal::QueryInt(DB, kCountChildren, dal::Args(deptId)) > 0;
+  return HasChildren(DB, deptId);
 }
 
 std::vector<DepartmentTreeResponse> DepartmentService::GetDeptTree() {
@@ -148,11 +216,9 @@
   return build(parentId);
 }
 
-// A parent 101 with ancestors "0,100" gives "0,100,101". DeptId 0 means no row was found.
+// Reads through the pool; the checks of a change call AncestorsBelow on their transaction.
 std::optional<std::string> DepartmentService::ChildAncestors(std::int64_t parentId) {
-  DepartmentDetailResponse parent = GetDeptByDeptId(parentId);
-  if (parent.DeptId == 0) return std::nullopt;
-  return parent.Ancestors + "," + std::to_string(parent.DeptId);
+  return AncestorsBelow(DB, parentId);
 }
 
 std::string DepartmentService::Create(const CreateDepartmentRequest& req) {
@@ -162,17 +228,21 @@
   if (req.DeptName.find(model::baseset::kDeptPathSeparator) != std::string::npos) {
     return failed + "部门名称不能包含“/”！";
   }
-  if (GetDeptByDeptNameAndParentId(req.DeptName, req.ParentId).DeptId != 0) {
+  // A refusal below returns with the transaction uncommitted, which rolls it back and frees the
+  // tree for the next change.
+  dal::Tx tx = BeginTreeChange(DB);
+  if (FindByNameAndParent(tx, req.DeptName, req.ParentId).DeptId != 0) {
     return failed + "该部门名称已存在！";
   }
   // ParentId 0 counts as no department and is refused here, so another top-level department cannot
   // be created through this method.
-  auto ancestors = ChildAncestors(req.ParentId);
+  auto ancestors = AncestorsBelow(tx, req.ParentId);
   if (!ancestors) return failed + "上级部门不存在！";
   SysDepartment dept = req;
   dept.DeptId = 0;  // the database assigns it
   dept.Ancestors = *ancestors;
-  CreateDept(dept);
+  dal::Insert(tx, dept);
+  tx.Commit();
   return "";
 }
 
@@ -181,19 +251,22 @@
   if (req.DeptName.find(model::baseset::kDeptPathSeparator) != std::string::npos) {
     return failed + "部门名称不能包含“/”！";
   }
-  DepartmentDetailResponse same = GetDeptByDeptNameAndParentId(req.DeptName, req.ParentId);
+  // Two moves that would put each department under the other cannot both pass: the second one
+  // waits here and then finds the first as its child.
+  dal::Tx tx = BeginTreeChange(DB);
+  DepartmentDetailResponse same = FindByNameAndParent(tx, req.DeptName, req.ParentId);
   if (same.DeptId != 0 && same.DeptId != req.DeptId) return failed + "该部门名称已存在！";
 
-  // An unknown id gives an empty record; unless a check below refuses first, UpdateDept then
-  // throws when it finds no row to lock.
-  DepartmentDetailResponse current = GetDeptByDeptId(req.DeptId);
+  // An unknown id gives an empty record; unless a check below refuses first, WriteDept then
+  // throws.
+  DepartmentDetailResponse current = LockDept(tx, req.DeptId);
   bool moves = current.ParentId != req.ParentId;
   // The children's ancestors contain this department's own chain and are not rewritten, so moving
   // it would leave them naming the old parents.
-  if (moves && DeptHasChildren(req.DeptId)) return "存在子级部门，无法直接修改其所属部门！";
+  if (moves && HasChildren(tx, req.DeptId)) return "存在子级部门，无法直接修改其所属部门！";
 
   SaveDepartment save = req;
-  auto ancestors = ChildAncestors(req.ParentId);
+  auto ancestors = AncestorsBelow(tx, req.ParentId);
   if (moves) {
     if (req.ParentId == req.DeptId) return failed + "上级部门不能是它自己！";
     if (!ancestors) return failed + "上级部门不存在！";
@@ -206,20 +279,24 @@
   save.Ancestors = ancestors ? *ancestors : current.Ancestors;
 
   *oldName = current.DeptName;
-  UpdateDept(save);
+  WriteDept(tx, current, save);
+  tx.Commit();
   return "";
 }
 
 std::string DepartmentService::Remove(std::int64_t deptId, std::string* name) {
   if (deptId == kTopDeptId) return "顶级部门不允许删除！";
-  if (DeptHasChildren(deptId)) return "准备删除的部门还存在下级部门，暂时不允许删除！";
-  *name = GetDeptByDeptId(deptId).DeptName;
-  DeleteDept(deptId);
+  // No child can be added between the count and the delete, because Create waits for this lock.
+  dal::Tx tx = BeginTreeChange(DB);
+  if (HasChildren(tx, deptId)) return "准备删除的部门还存在下级部门，暂时不允许删除！";
+  *name = FindDept(tx, deptId).DeptName;
+  tx.Exec(kDeleteDept, dal::Args(deptId));
+  tx.Commit();
   return "";
 }
 
 std::int64_t DepartmentService::CreateDept(const SysDepartment& dept) {
-  dal::Tx tx = DB.Begin();
+  dal::Tx tx = BeginTreeChange(DB);
   std::int64_t id = dal::Insert(tx, dept);
   tx.Commit();
   return id;
@@ -228,39 +305,21 @@
 // Rereads the old name under a row lock instead of taking it from the caller, because the paths
 // must be changed from the name that is stored at this moment.
 void DepartmentService::UpdateDept(const SaveDepartment& dept) {
-  dal::Tx tx = DB.Begin();
-  auto stored = dal::ReadAll<SysDepartment>(tx.Query(kLockDept, dal::Args(dept.DeptId)));
-  if (stored.empty()) throw dal::DbError(0, "record not found");
-  const std::string oldName = stored.front().DeptName;
-
-  dal::Update(tx, dept, {"parent_id", "ancestors", "dept_name", "order_num", "leader", "phone"});
-
-  // The top department's name is never part of a path; an empty old name would match the
-  // personnel records that have no department at all.
-  if (oldName != dept.DeptName && !oldName.empty() && dept.DeptId != kTopDeptId) {
-    // LIKE finds a superset: for "sales" it also brings a path holding "presales".
-    // ReplacePathSegment leaves that text unchanged, and the comparison below then skips the
-    // write.
-    dal::ResultSet rs = tx.Query(kPathsHolding, dal::Args(dal::LikeContains(oldName)));
-    for (const auto& r : rs.rows) {
-      if (!r[0] || !r[1]) continue;
-      std::string renamed = ReplacePathSegment(*r[1], oldName, dept.DeptName);
-      if (renamed != *r[1]) tx.Exec(kSetPath, dal::Args(renamed, *r[0]));
-    }
-  }
+  dal::Tx tx = BeginTreeChange(DB);
+  WriteDept(tx, LockDept(tx, dept.DeptId), dept);
   // The new name and the rewritten paths are committed together, so neither is stored without the
   // other.
   tx.Commit();
 }
 
 void DepartmentService::DeleteDept(std::int64_t deptId) {
-  dal::Tx tx = DB.Begin();
+  dal::Tx tx = BeginTreeChange(DB);
   tx.Exec(kDeleteDept, dal::Args(deptId));
   tx.Commit();
 }
 
 void DepartmentService::CleanAllDepartment() {
-  dal::Tx tx = DB.Begin();
+  dal::Tx tx = BeginTreeChange(DB);
   // Runs without the child check of Remove, and leaves the personnel paths as they are.
   tx.Exec(kDeleteAllButTop, dal::Args(kTopDeptId));
   tx.Commit();
